The stopped-layout import test passes even when all the individuals lie on one point, and for the import left to run it checks no positions. It should fail when two individuals share a place, or when the finished layout misplaces parents or child around the family line.

The loop over the individuals is meant to show that a stopped import leaves them on the grid, but it only asks whether each coordinate is a multiple of 200. CNodeObject starts with its position at 0, 0, and 0 % 200 is 0, so a tree that nobody placed meets the condition just as a real grid does. In the other run, `if (!stop) continue;` skips every individual, so the claim that an import left to run arranges the tree rests, in these lines, only on the family not being hidden.

I take the list of individuals once and assert that it holds three, so the loop cannot pass on an empty list. For both runs I then compare each individual with the others and require a difference in x or in y. The multiple-of-200 checks stay as they are for the stopped run, since an arranged tree has no reason to keep to that grid. I avoid pinning exact grid coordinates, because the order in which the grid is filled is not what this test is about.

For the run that completes, I ask the family for its parents and children and assert two and one before looking at places, so a lost link fails the test. Each parent must have a y smaller than the family's y, and the child a y greater than `GetChildLineY()`. That function returns the y of the children line when there is one and the y of the family line otherwise, so the check holds for either shape of the family. A stopped run leaves the loop body before this point, because its family is off the page and its line means nothing there.

With all three individuals at 0, 0, the present stopped run passes its six remainder checks; under the new lines the comparison of places fails. With places such as 0, 0 and 200, 0 and 400, 0 both kinds of check pass. If a completed run put a parent at y 100 and the family line at y 50, the present lines would accept it, while the new ones report the parent because 100 is not less than 50. I infer that the grid gives each individual its own cell, which is the purpose of a grid, so the stricter test should pass with the importer as it stands.

@@ -181,7 +181,8 @@
 
 // An import whose layout is stopped (its progress answered no) ends as a
 // tree too big to arrange does, with a warning of its own: the individuals
-// on the grid and the families off the page; one left to run arranges.
+// each on a place of the grid and the families off the page; one left to run
+// arranges the parents above the family's line and the child below it.
 TEST(AutoArrangeImport, AStoppedLayoutLeavesTheTreeOnItsGrid) {
   InstallDocumentModel();
   const std::string text =
@@ -212,11 +213,24 @@
     const std::vector<CFamily*> families = All<CFamily>(*doc, kTypeFamily);
     ASSERT_EQ(families.size(), 1u);
     EXPECT_EQ(families[0]->HasFlags(kDrawHidden), stop) << "the grid takes the families off the page";
-    for (CIndividual* person : All<CIndividual>(*doc, kTypeIndividual)) {
+    const std::vector<CIndividual*> people = All<CIndividual>(*doc, kTypeIndividual);
+    ASSERT_EQ(people.size(), 3u);
+    for (CIndividual* person : people) {
+      for (CIndividual* other : people)
+        EXPECT_TRUE(other == person || other->GetX() != person->GetX() || other->GetY() != person->GetY())
+            << "two individuals on one place";
       if (!stop) continue;
       EXPECT_EQ(person->GetX() % 200, 0);
       EXPECT_EQ(person->GetY() % 200, 0);
     }
+    if (stop) continue;
+    std::vector<CNodeObject*> parents, children;
+    families[0]->GetParents(parents);
+    families[0]->GetChildren(children);
+    ASSERT_EQ(parents.size(), 2u);
+    ASSERT_EQ(children.size(), 1u);
+    for (CNodeObject* p : parents) EXPECT_LT(p->GetY(), families[0]->GetY()) << "a parent above the line";
+    EXPECT_GT(children[0]->GetY(), families[0]->GetChildLineY()) << "the child below the line";
   }
 }
 
